The GUI tests never check what a shell plugin receives over its lifetime. A plugin is promised its own object of the plugin configuration, or null when it has none, once while the shell is built. It is also passed the loop's run events. A shell that handed over the wrong settings or forgot a plugin at exit would still pass. Extend the test that closes the last window so that it covers a configured and an unconfigured plugin: what each is initialised with, that this happens during the build, and which run events follow, with their exit codes.

The shell's plugin interface has three hooks: `initialize`, `on_navigation` and `on_run_event`. Navigation already has a recording plugin in these tests, but nothing here records the other two. The header makes definite promises about initialisation: it happens once while the shell is built, and the plugin receives its own object of the plugin configuration, or null when there is none. If the shell passed the whole configuration section, or skipped a plugin when the loop ended, these tests would not notice.

The test that closes the last window is the right home for this. It already goes from `build` through `run` to the end of the loop, and its expected sequence is `setup`, `destroyed:main`, `exit-requested`, `exit`. It also ends in the less obvious way, because the exit request comes from a closed window and not from a call to `exit`, so it carries no code. A separate test would open another window and web view only to repeat the same route.

I need a plugin that writes down what it is given. `LifecycleLog` takes its name as a constructor argument, because the shell looks up the configuration by plugin name and I want two instances that differ in exactly that. It stores `"initialize "` followed by the configuration's `dump()`, and after that one text per run event. The strings go into a shared vector, so the test can still read them whatever happens to the plugin object once the builder has taken it.

For the run events I need the same text that the page test already builds inside its `run` callback: the name of the kind, then a colon and the exit code when there is one. Copying that expression would leave two tables of names indexed by the same enum, so I move it into a helper, `run_event_text`, and let the callback use it. The strings in that callback do not change. An `Exit` with code 0 still gives `exit:0`, and an `ExitRequested` without a code still gives `exit-requested`.

One plugin, `configured-log`, gets an object under its name in `ctx.config.plugins`. The other, `bare-log`, gets no entry. Registering both in the same shell matters, because the unconfigured plugin then sits beside a real entry. If the shell passed on the whole section or a neighbour's object, `bare-log` would record something other than `null`. To set the entry, the test has to keep the context in a local variable and move it into `build`, whereas today it passes the temporary straight in.

Take the settings `{"depth": 3, "label": "log"}`. After the build, the configured plugin's record should hold the single string `initialize {"depth":3,"label":"log"}`, and the other plugin's record the single string `initialize null`. Today the same build registers no plugin, and the test checks only that it succeeded and that the window `main` exists. I compare against `settings.dump()` instead of a handwritten literal, so the expectation does not depend on how the JSON library spaces its output.

Making that comparison straight after `build` is deliberate. If I looked only at the end, an initialisation delayed until the loop started could still come before `ready` and pass. Checking both complete vectors before `run` shows that initialisation happened during the build and that no run event arrived early. Comparing whole vectors also catches a second initialisation, which a search for one expected string would miss.

After the loop, each record should continue with `ready`, `exit-requested` and `exit:0`. The missing code on the middle event follows from the documented meaning of `exit_code`: it is empty when the last window closed. The final event carries the code the loop ended with, and the test already expects `run` to return 0. The test's own callback records a plain `exit` for that event, so the plugin records also pin down the code delivered with it. I expect plugins to receive all three kinds, since `on_run_event` takes the general `RunEvent` type and its declaration sets no restriction.

I keep one vector per plugin, separate from `events`. A shared list would also fix the order in which the two plugins are called, and the order of plugins relative to the set-up hook and the run callback. I see no stated promise about those orders, so a test that fixed them would fail on a harmless rearrangement. Within one plugin the order is meaningful, and that is what the vectors hold.

I leave out the case of a plugin whose `initialize` returns an error. The header says this fails the build, but testing it means abandoning a half-built shell in the same process, and how cleanly that unwinds still has to be checked. The existing expectations on `events`, on the posted task and on the closed window's handle stay exactly as they are.

@@ -62,6 +62,32 @@
     }
 
   private:
+    std::shared_ptr<std::vector<std::string>> seen_;
+};
+
+// A run event as text: its kind, then the exit code when it carries one ("exit:0").
+std::string run_event_text(const RunEvent& e) {
+    const char* names[] = {"ready", "exit-requested", "exit"};
+    return std::string(names[static_cast<int>(e.kind)]) +
+           (e.exit_code ? ":" + std::to_string(*e.exit_code) : "");
+}
+
+// Records the configuration it is initialised with and every run event it is passed.
+class LifecycleLog final : public shell::Plugin {
+  public:
+    LifecycleLog(std::string name, std::shared_ptr<std::vector<std::string>> seen)
+        : name_(std::move(name)), seen_(std::move(seen)) {}
+    std::string name() const override { return name_; }
+    tl::expected<void, std::string> initialize(shell::App&, const json::Value& config) override {
+        seen_->push_back("initialize " + config.dump());
+        return {};
+    }
+    void on_run_event(shell::App&, const RunEvent& event) override {
+        seen_->push_back(run_event_text(event));
+    }
+
+  private:
+    std::string name_;
     std::shared_ptr<std::vector<std::string>> seen_;
 };
 
@@ -246,9 +272,7 @@
     shell::App app = *built;
     arm_deadline(app, 25);
     const int code = app.run([&run](shell::App&, const RunEvent& e) {
-        const char* names[] = {"ready", "exit-requested", "exit"};
-        run.run_events.push_back(std::string(names[static_cast<int>(e.kind)]) +
-                                 (e.exit_code ? ":" + std::to_string(*e.exit_code) : ""));
+        run.run_events.push_back(run_event_text(e));
     });
     EXPECT_EQ(code, 0);
 
@@ -368,6 +392,12 @@
     std::vector<std::string> events;
     std::atomic<bool> posted_ran_on_main{false};
     shell::Builder builder;
+    // Two plugins, one with an object in the plugin configuration and one without. Each has a
+    // record of its own: the order between plugins is not what is checked here.
+    auto configured = std::make_shared<std::vector<std::string>>();
+    auto bare = std::make_shared<std::vector<std::string>>();
+    builder.plugin(std::make_unique<LifecycleLog>("configured-log", configured));
+    builder.plugin(std::make_unique<LifecycleLog>("bare-log", bare));
     builder.manage(std::make_shared<Counter>(Counter{7}));
     builder.on_window_event([&events](const shell::Window& w, const shell::WindowEvent& e) {
         if (e.kind == shell::WindowEvent::Kind::Destroyed)
@@ -393,8 +423,14 @@
         });
         return {};
     });
-    auto built = builder.build(context::build_app_context(pelsar::testing::gui_assets()));
+    auto ctx = context::build_app_context(pelsar::testing::gui_assets());
+    const json::Value settings = {{"depth", 3}, {"label", "log"}};
+    ctx.config.plugins["configured-log"] = settings;
+    auto built = builder.build(std::move(ctx));
     ASSERT_TRUE(built) << built.error();
+    // Plugins are initialised by the build itself, each with its own object or null.
+    EXPECT_EQ(*configured, (std::vector<std::string>{"initialize " + settings.dump()}));
+    EXPECT_EQ(*bare, (std::vector<std::string>{"initialize null"}));
     shell::App app = *built;
     auto main_window = app.get_window("main");
     ASSERT_TRUE(main_window);
@@ -408,6 +444,12 @@
     EXPECT_TRUE(posted_ran_on_main.load());
     EXPECT_EQ(events,
               (std::vector<std::string>{"setup", "destroyed:main", "exit-requested", "exit"}));
+    // Each plugin saw the loop's events too: no code is asked for when the last window closes,
+    // and the end carries the code the loop ended with.
+    EXPECT_EQ(*configured, (std::vector<std::string>{"initialize " + settings.dump(), "ready",
+                                                     "exit-requested", "exit:0"}));
+    EXPECT_EQ(*bare, (std::vector<std::string>{"initialize null", "ready", "exit-requested",
+                                               "exit:0"}));
     auto after = main_window->set_title("x");
     EXPECT_FALSE(after);
 }
